While new uploads are refused for all cameras, the refusal is re-judged on whichever upload was refused last, at the clip size known then. A small clip refused after a large one therefore ends the refusal too early. The log says uploads are taken again, and the large clip is then refused anew. Two cameras with different clips can also make the logged cause alternate at each STOR.

A standing refusal should hold for the larger refused clip, follow what that camera would ask for now, and end once that clip fits. The answer each STOR gets must not change.

The room keeps one answer for the whole hub in `refusal_`, with the request behind it in `refused_`. `settle` overwrites `refused_` on every refusal with the need and clip of the upload that has just asked, and it sets the camera to 0. `recheck` later takes that stored request and decides again, so the end of the refusal can be said without waiting for another STOR.

The comment in `recheck` states the intent: room for a smaller upload would only say "taken again" until the next such camera asks. `decide` respects that when a smaller upload is let in, because it re-judges `refused_` and returns true without ending the refusal. It does not respect it when the smaller upload is refused. That request goes straight to `settle`, which replaces the larger one.

Here is an example with figures. Camera 1 has a typical clip of 40,000,000 bytes, so it asks for 80,000,000. Camera 2 has none kept, so it asks for two growth steps of 256 KiB, which is 524,288 bytes. With 400,000 bytes of room both are refused, camera 1 first, and `refused_` ends up holding 524,288. When the room reaches 10,000,000, `recheck` finds that 524,288 fits and ends the refusal. Camera 1's next STOR is refused, and the refusal begins again.

The cause suffers in the same way. `settle` compares only the new cause with `refusal_`, and anything different counts as a new refusal. Suppose the disk is short for both cameras, but the uploads under way would free 5,000,000 bytes once they end. Camera 2 is then refused until those end, while camera 1 is refused because the disk is nearly full even after that. If the two cameras take turns, the cause flips at each STOR, and the comment in `settle` shows that the minute of steps before a recount restarts with each flip.

There is a second, quieter fault: the stored request is a snapshot. `recheckShut` asks `typicalClip` afresh for each shut camera, but `recheck` judges the hub's refusal on the size known when an upload was last refused. If camera 1 keeps enough short clips for its typical clip to fall to 2,000,000 bytes, its next STOR needs only 4,000,000. With 10,000,000 bytes of room that STOR is let in, yet the refusal still stands for 80,000,000. A later cut-off can make the clip larger and cause the opposite error.

Simply keeping the larger of two stored requests would fix the first example, but an outdated large clip could then hold the refusal for a long time. I want the refusal to belong to a camera instead. `Ask` already has a `camera` field, so `settle` can store the request with its camera, and both `decide` and `recheck` can work out the clip again from `typicalClip`. This needs no new member and leaves the class's interface alone.

The camera must not reach `judge` for this purpose. A camera whose own recordings the service refuses is judged against its own part of the share, and the result could be `kCameraShut`, which is not an answer for the whole hub. That is probably why the present code stores 0. I keep that behaviour by passing 0 to `judge` whenever the standing request is judged, and I use the stored camera only to look up the clip and to recognise whose refusal it is.

In `decide`, I judge the new request and the standing one on the same `Held` and the same disk reading. If the new upload is admitted while the standing one is still refused, it returns true silently, as now. If the new upload is refused and the standing clip is at least as large and still refused, `settle` gets the standing request and its cause. Otherwise the new request goes to `settle`, so a larger refused clip takes over. The STOR's answer comes from the new request's own judgement in every one of these branches.

With the first example, camera 2's refusal now leaves camera 1 as the one the refusal stands for. At 10,000,000 bytes of room `recheck` still finds 80,000,000 too much and says nothing, while camera 2's STOR is let in. The end is said when the room reaches 80,000,000. In the alternating case, both STORs settle on camera 1's cause, so nothing changes after the first refusal.

The recount needs care. A standing clip may fail the share where the smaller new one fails only the disk, and settling on the share would then rest on unchecked totals. So a refused upload also triggers the recount when the standing judgement is for the share, still subject to `recountDue`. An admitted upload does not trigger it for the standing clip's sake, since nothing is settled then and a recount at each STOR would be wasteful. After a recount both requests are judged again, because an old judgement beside new totals would be inconsistent.

`recheck` no longer needs to go through `decide`. It refreshes the clip, reads the disk, judges with camera 0 and settles. Its own recount every `kRecountSteps` steps stays where it is, ahead of this.

Reading the clip again makes the bounded `clips_` map matter more. When it is full, `clipsLocked` drops its first entry. If that entry belonged to the camera the refusal stands for, `typicalClip` would give 0 and the refusal would appear to end. So while a refusal stands I skip that camera and drop the next one. The limit is `kCamerasKept`, 256, so there is always a next entry. The need computed from a clip now has four users, so it moves into one small helper, `needOf`, which `admits` and `recheckShut` share.

Some limits remain. Only one camera is remembered, so if its clip shrinks while a middle-sized one had also been refused, the end may be said and that middle one refused again at its next STOR. If the camera with the large clip is unplugged, the refusal stands until its clip would fit, although smaller uploads are let in meanwhile. The present code does the same when that camera happens to ask last. Remembering every refused camera would need state that the class does not have, and I do not think the gain justifies it.

A test should refuse a large clip and then a small one, give room for the small one alone, and check that `refusing()` stays true, that the small camera is admitted and that the end is not said. With room for the large clip, the end should be said once. Another should alternate the two cameras with work under way and expect one refusal line. A third should shrink the standing camera's clip with `noteKept` and expect `recheck` to end the refusal.

@@ -11,6 +11,11 @@
 
 // Figures for the log, in the megabytes a user reads off a file manager.
 double mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The disk an upload of that clip needs: the upload, and its recording
+// beside it while it is converted; of a clip not known yet, or a short one,
+// one growth step.
+int64_t needOf(int64_t clip) { return 2 * std::max(clip, HubUploadRoom::kStepBytes); }
 
 // Why the service as a whole is held not to take recordings, as far as it
 // is known.
@@ -68,7 +73,13 @@
 }
 
 HubUploadRoom::Clips& HubUploadRoom::clipsLocked(int camera) {
-  if (!clips_.count(camera) && clips_.size() >= kCamerasKept) clips_.erase(clips_.begin());
+  if (!clips_.count(camera) && clips_.size() >= kCamerasKept) {
+    // The clip a standing refusal is judged on is not the one to go:
+    // forgotten, it would pass for a short one and end the refusal.
+    auto gone = clips_.begin();
+    if (refusal_ != Refusal::kNone && gone->first == refused_.camera) ++gone;
+    clips_.erase(gone);
+  }
   return clips_[camera];
 }
 
@@ -90,9 +101,8 @@
 }
 
 bool HubUploadRoom::admits(const Held& h, int camera, const Recount& recount) {
-  // The upload, and its recording beside it while it is converted.
   const int64_t clip = typicalClip(camera);
-  return decide(h, {2 * std::max(clip, kStepBytes), clip, camera}, recount);
+  return decide(h, {needOf(clip), clip, camera}, recount);
 }
 
 bool HubUploadRoom::recountDue(bool cutOff, int camera) {
@@ -162,13 +172,37 @@
 }
 
 bool HubUploadRoom::decide(const Held& given, Ask ask, const Recount& recount) {
+  // The hub's refusal, while one stands, stands for one camera's clip: what
+  // that camera would ask now, not what it asked when it was refused.
+  bool stands = false;
+  Ask standing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stands = refusal_ != Refusal::kNone;
+    standing = refused_;
+  }
+  if (stands) {
+    standing.clip = typicalClip(standing.camera);
+    standing.need = needOf(standing.clip);
+  }
+
   Held h = given;
-  Disk d = disk();
-  Refusal refusal = judge(h, d, ask);
-  if (forShare(refusal) && recount && recountDue(false, ask.camera)) {
-    h = recount();
+  Disk d;
+  Refusal refusal = Refusal::kNone;
+  Refusal still = Refusal::kNone;
+  // Both on the same figures. The standing one is the hub's, about every
+  // camera: judged as no camera's own (0).
+  const auto judgeBoth = [&] {
     d = disk();
     refusal = judge(h, d, ask);
+    if (stands) still = judge(h, d, {standing.need, standing.clip, 0});
+  };
+  judgeBoth();
+  // An upload let in settles nothing on the share: no recount for it.
+  const bool onShare = forShare(refusal) || (refusal != Refusal::kNone && forShare(still));
+  if (onShare && recount && recountDue(false, ask.camera)) {
+    h = recount();
+    judgeBoth();
   }
   // Its own recordings refused: that camera alone waits, and the hub's
   // answer to the others stays what it was.
@@ -178,16 +212,15 @@
   }
   if (refusal == Refusal::kNone) {
     open(ask.camera, h, d);
-    Ask refused;
-    bool refusing = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      refusing = refusal_ != Refusal::kNone;
-      refused = refused_;
-    }
     // A smaller upload let in while a larger one is refused: the refusal
     // stands for that one, and is not said to have ended.
-    if (refusing && judge(h, d, refused) != Refusal::kNone) return true;
+    if (still != Refusal::kNone) return true;
+  } else if (still != Refusal::kNone && standing.clip >= ask.clip) {
+    // A smaller upload refused beside a larger one: the refusal stands for
+    // the larger, with its cause. Taken over by the smaller, it would end
+    // with room for that one alone, and cameras that ask in turn would
+    // change its cause at each STOR.
+    return settle(still, h, d, standing);
   }
   return settle(refusal, h, d, ask);
 }
@@ -286,9 +319,17 @@
     }
   }
   const Held h = recountNow && recount ? recount() : given;
-  // Asked for the upload that was refused: room for a smaller one would
-  // only say "taken again" until the next such camera asks.
-  if (refusing) decide(h, ask, {});
+  if (refusing) {
+    // Asked for the camera the refusal stands for: room for a smaller
+    // upload would only say "taken again" until that camera asks. Its clip
+    // is the one known now: an upload of it kept or cut off since has
+    // changed what its next STOR needs.
+    ask.clip = typicalClip(ask.camera);
+    ask.need = needOf(ask.clip);
+    const Disk d = disk();
+    // The hub's refusal, not that camera's own: judged as camera 0.
+    settle(judge(h, d, {ask.need, ask.clip, 0}), h, d, ask);
+  }
   if (anyShut) recheckShut(h);
 }
 
@@ -301,7 +342,7 @@
   const Disk d = disk();
   for (int camera : cameras) {
     const int64_t clip = typicalClip(camera);
-    if (judge(h, d, {2 * std::max(clip, kStepBytes), clip, camera}) == Refusal::kNone) open(camera, h, d);
+    if (judge(h, d, {needOf(clip), clip, camera}) == Refusal::kNone) open(camera, h, d);
   }
 }
 
@@ -342,9 +383,10 @@
   const int64_t need = ask.need;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The hub's own refusal is about every camera: judged again on what
-    // the upload asked, whoever asked it.
-    if (refusal != Refusal::kNone) refused_ = {ask.need, ask.clip, 0};
+    // The hub's own refusal is about every camera, and stands for the clip
+    // of the one noted here: it is judged again on what that camera would
+    // ask by then, but never against that camera's own part of the share.
+    if (refusal != Refusal::kNone) refused_ = ask;
     if (refusal == refusal_) return refusal == Refusal::kNone;
     refusal_ = refusal;
     // A new refusal: its minute of steps starts now.
